The one-branch cache-off test checks given values only partly: it holds given end pressures on the cache-off run alone and never checks a given flow. A flow that drifts equally on both runs passes. Check given pressures and flows on both runs, for every method.

The comment in the loop says the given ends are met on both runs, but `r` refers to `off.rows[0]`, so the two pressure checks look only at the run with the cache off. A given `mass_flow` or `volumetric_flow` is not compared with the spec at all. The column loop that follows compares the two runs with each other, which shows that they agree but not that either has kept what the user gave. The harness documents that a value the user gave is shown as given, so the test can hold every run to that.

Take a branch given 100 psia at its inlet and 200 gpm. If both runs reported 190 gpm, the present checks would accept it, because the inlet pressure is met and the two flows are equal. With the new checks, column 5 must lie within 0.02 of 200, so both runs fail. Similarly, an inlet reading of 100.005 psia with the cache on and 100.000 with it off passes today, since the column loop allows 0.01 there. It fails once the cache-on run is held to 1e-3 as well.

I put the checks in one helper that takes the spec and a row, and call it for each run. Repeating four `if` blocks per run inside the loop would make the two lists easy to let drift apart. The pressures keep their absolute tolerance of 1e-3. That figure does not suit flows, which can be tens of thousands of lb/hr and pass through single-precision files, so flows get one part in ten thousand, the same relative tolerance as the column loop.

A value left at -127.0 is not given, and the helper skips it, as the present conditions do. The harness prints mass flow and volumetric flow after the temperature, which makes them columns 4 and 5. The size assertions before the calls guarantee one row per run, and each row probably always holds all eight columns, because the parser should drop shorter lines. The failure text has to name the case, the method and the cache setting, since one helper now serves all of them. I leave the temperature out: it belongs to the fluid state, not to the given end values.

@@ -125,6 +125,20 @@
     return cases;
 }
 
+// Expects each end value the user gave to read as given in the branch's line (columns: number,
+// inlet and outlet pressure, temperature, mass flow, volumetric flow, ...).
+void expect_given_values(const BranchSpec& spec, const std::vector<double>& row, const std::string& run) {
+    const auto expect = [&](size_t column, double given, double tolerance) {
+        if (given != -127.0) {
+            EXPECT_NEAR(row[column], given, tolerance) << run << ", column " << column;
+        }
+    };
+    expect(1, spec.inlet_pressure, 1e-3);
+    expect(2, spec.outlet_pressure, 1e-3);
+    expect(4, spec.mass_flow, 1e-4 * spec.mass_flow);
+    expect(5, spec.volumetric_flow, 1e-4 * spec.volumetric_flow);
+}
+
 TEST_F(CacheOffSolution, AOneBranchNetworkConvergesByEveryMethodWithTheCacheOnAndOff) {
     for (const OneBranchCase& c : one_branch_cases()) {
         begin_built_network();
@@ -138,14 +152,11 @@
             EXPECT_EQ(off.result.message, "Solution converged.") << c.name << ", " << m.name << "\n" << off.text;
             ASSERT_EQ(on.rows.size(), 1u) << on.text;
             ASSERT_EQ(off.rows.size(), 1u) << off.text;
-            // The given ends are met on both runs (columns: number, inlet and outlet pressure, ...).
+            // The given pressures and flows are met on both runs.
+            const std::string run = std::string(c.name) + ", " + m.name;
+            expect_given_values(c.spec, on.rows[0], run + ", cache on");
+            expect_given_values(c.spec, off.rows[0], run + ", cache off");
             const std::vector<double>& r = off.rows[0];
-            if (c.spec.inlet_pressure != -127.0) {
-                EXPECT_NEAR(r[1], c.spec.inlet_pressure, 1e-3) << c.name;
-            }
-            if (c.spec.outlet_pressure != -127.0) {
-                EXPECT_NEAR(r[2], c.spec.outlet_pressure, 1e-3) << c.name;
-            }
             for (size_t k = 1; k < r.size(); ++k)
                 EXPECT_NEAR(r[k], on.rows[0][k], 1e-4 * std::max(1.0, std::fabs(on.rows[0][k])))
                     << c.name << ", " << m.name << ", column " << k << "\n" << on.text << off.text;
